When a SMART or IDENTIFY read through SG_IO fails below the drive, the user gets the same generic I/O device error for almost every cause. A disk with a unit attention pending, or one whose bus was just reset, fails this way although the same read would probably work a moment later. A read that timed out and a disk that has gone away look identical too. Such passing conditions should be ridden out within a small fixed number of attempts, and a timeout and a disconnected disk should each be reported as what they are. Answers that already work must stay the same.

viaSgIo sends one ATA pass-through command and judges it on the spot. When the ioctl itself succeeds but the info field is not SG_INFO_OK, only three outcomes escape an error: a sense whose ATA status has the ERR bit set, which is passed on as the device's answer with Sent::kDone, an illegal-request sense key, which becomes Sent::kUnsupported, and a sense that otherwise carries the ATA status with host_status at zero, which counts as a good read. Everything else falls into a single Fail with kIoDevice.

That last branch mixes conditions that have little in common. A unit attention is the device announcing that something happened since the last command, typically a reset, and it is consumed by being reported. The next command normally runs. A busy status or a bus reset is equally short-lived. A timeout and a vanished disk are not, and the user would act differently on each of them.

Take a disk with a unit attention pending. The sense key is 0x06, there is no ATA status in the sense and host_status is 0. Under the present lines the key is not kIllegalRequest, the test for a missing ataStatus is true, and the caller gets "由于 I/O 设备错误，无法运行此项请求。" although nothing is wrong with the disk. With the change the first reply counts as passing, the code waits 100 milliseconds and sends the command again. If that reply is OK, its 512 bytes go into OutParams with both error values at 0, exactly as for a read that works the first time.

Now take a command that the kernel gives up on after the ten seconds in h.timeout, so that host_status is 0x03 and no ATA registers come back. Today this ends in the same I/O device text. Afterwards it ends in "信号灯超时时间已到。" with Errc::kTimeout, the code base/error.h already has for this kind of failure. The wording is what Windows uses for a storage request that timed out, in keeping with the other messages in this file.

To repeat a command I have to separate sending from judging. One exchange becomes sendSgIo, which returns an SgReply holding the errno of a refused ioctl, whether SG_INFO was OK, the SCSI status, the host status, the parsed sense and the data. The sg_io_hdr_t contains pointers to local buffers, so I do not return it; copying it out would leave those pointers dangling. SgReply holds only values and can be reassigned safely between attempts.

The data buffer moves into the reply, and every attempt starts from a fresh, zeroed one. A partial transfer from a failed first attempt therefore cannot leak into the sector returned by a second one. Inside sendSgIo, data is a reference to the array member, so sizeof data is still 512 and the header setup that uses it stays valid as it stands.

The decision to repeat lives in its own predicate, passing. It returns false for a refused ioctl, for an OK reply, and for any reply whose sense carries the ATA status. In that last case the device has answered the command, and asking again would only repeat the answer. This matters for a status such as 0x51, whose ERR bit is set: it has to reach the caller as the device's own error after a single attempt, as it does now.

With host_status at 0, passing accepts a SCSI busy status and a unit attention. Among the non-zero host codes it accepts bus busy, reset and soft error. I leave out timeout and no connect on purpose. Repeating a timed-out command would cost another ten seconds and probably push the kernel into error recovery again, while a disk that is not there does not come back in 100 milliseconds. Unknown codes are not repeated either.

The limit is three attempts with a 100 millisecond pause before each repeat, so the pauses add at most 200 milliseconds. Each attempt keeps the full ten-second timeout. I considered sharing one ten-second budget across the attempts, but that would hand a late attempt a very short timeout, and a disk that is still recovering could then be aborted for no good reason. The passing conditions are usually reported quickly, so the theoretical worst case of three long attempts is acceptable.

Repeating is safe because of what is sent. The command comes from ata::Ata16Cdb for one of two fixed reads, IDENTIFY and SMART READ DATA, and neither writes to the disk. If this path could carry arbitrary commands, an automatic second attempt would be a much harder question.

The final error comes from transportFail, which looks only at the host status. No connect gives "设备没有连接。", timeout gives the timeout text, and every other value keeps kIoDevice. A unit attention that survives all three attempts therefore still ends in the I/O device message. The disconnected case keeps the default error code instead of kNotFound, because Open uses kNotFound for a number past the last drive, and a caller that goes through drive numbers could mistake one for the other.

A removed disk can also show up as an ioctl refused with ENODEV. At present errnoFail has no case for it, so it takes the default branch and returns the text of file::ErrnoText. I give it the same "设备没有连接。" so that both ways of losing a disk read alike. errnoFail probably also serves the HDIO_DRIVE_CMD route, and the wording is just as right there. ENXIO keeps its present meaning of an invalid function, since it shares a group with the errors for an unsupported control.

The order of judgement after the last attempt does not move. The ATA error test still precedes the check of the info field, the illegal-request key still yields kUnsupported, and a check condition that merely returns the registers with host_status 0 still counts as a good read. The three errno values that mean no pass-through at all still lead to kUnsupported. hardware.cpp calls IoControl with kSmartRcvDriveData and kOutParamsSize, and it needs no change: it gets the same bytes on success, and the only new things it can meet are the two texts and the timeout code.

A test should pin down a unit attention followed by a good reply, three unit attentions in a row ending in the I/O device text, a timeout that is sent only once, and a reply with status 0x51 that is neither repeated nor turned into a failure. The stand-in drives answer whole requests and so probably never reach SG_IO, which means these cases need a device or an ioctl double that can produce such replies. The existing checks on refused codes and short requests should not be affected, because a refusal there never reaches a disk.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -39,9 +41,23 @@
 constexpr std::string_view kInvalidFunction = "函数不正确。";
 constexpr std::string_view kInsufficientBuffer = "传递给系统调用的数据区域太小。";
 constexpr std::string_view kIoDevice = "由于 I/O 设备错误，无法运行此项请求。";
+constexpr std::string_view kNotConnected = "设备没有连接。";
+constexpr std::string_view kTimedOut = "信号灯超时时间已到。";
 constexpr uint8_t kSmartIdeError = 1;  // DriverError: the device answered with an error
 constexpr uint8_t kAtaErr = 0x01;      // ERR bit of the ATA status
+// Sense keys, and the SCSI status of a device that is busy.
 constexpr uint8_t kIllegalRequest = 0x05;
+constexpr uint8_t kUnitAttention = 0x06;
+constexpr uint8_t kScsiBusy = 0x08;
+// host_status of sg_io_hdr_t: the kernel's DID_* codes.
+constexpr unsigned kHostNoConnect = 0x01;
+constexpr unsigned kHostBusBusy = 0x02;
+constexpr unsigned kHostTimeOut = 0x03;
+constexpr unsigned kHostReset = 0x08;
+constexpr unsigned kHostSoftError = 0x0b;
+// How often one read is sent through SG_IO at most, and the wait before it is sent again.
+constexpr int kSgTries = 3;
+constexpr std::chrono::milliseconds kSgPause{100};
 
 Seam<std::optional<StandIns>> standIns;
 
@@ -106,6 +122,8 @@
     case ENOSYS:
     case ENXIO:
       return Fail(std::string(kInvalidFunction));
+    case ENODEV:
+      return Fail(std::string(kNotConnected));
     case EIO:
       return Fail(std::string(kIoDevice));
     default:
@@ -117,10 +135,21 @@
 // no second route is tried.
 enum class Sent { kDone, kUnsupported };
 
-// One read through ATA pass-through. kUnsupported when the disk takes no pass-through at all.
-Result<Sent> viaSgIo(int fd, ata::Read r, std::string& out) {
+// What one SG_IO exchange brought back: values only, no pointer into the buffers of the call.
+struct SgReply {
+  int err = 0;              // errno of an ioctl that was refused; the rest is then unset
+  bool ok = false;          // SG_INFO_OK
+  uint8_t status = 0;       // SCSI status
+  unsigned hostStatus = 0;  // one of the DID_* codes, 0 when the transport had no trouble
+  std::optional<ata::Sense> sense;
+  unsigned char data[512] = {};
+};
+
+// Sends the read once through ATA pass-through and judges nothing.
+SgReply sendSgIo(int fd, ata::Read r) {
+  SgReply a;
   auto cdb = ata::Ata16Cdb(r);
-  unsigned char data[512] = {};
+  auto& data = a.data;
   unsigned char sense[64] = {};
   sg_io_hdr_t h{};
   h.interface_id = 'S';
@@ -134,10 +163,59 @@
   // Milliseconds, so ten seconds.
   h.timeout = 10000;
   if (::ioctl(fd, SG_IO, &h) != 0) {
-    if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP) return Sent::kUnsupported;
-    return errnoFail(errno);
-  }
-  auto s = ata::ParseSense(std::string_view(reinterpret_cast<char*>(sense), std::min<size_t>(h.sb_len_wr, sizeof sense)));
+    a.err = errno;
+    return a;
+  }
+  a.ok = (h.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+  a.status = h.status;
+  a.hostStatus = h.host_status;
+  a.sense = ata::ParseSense(std::string_view(reinterpret_cast<char*>(sense), std::min<size_t>(h.sb_len_wr, sizeof sense)));
+  return a;
+}
+
+// Whether the read failed on a condition that clears by itself, so that it is worth sending again.
+// A reply with the ATA registers is the device's answer and is never asked for twice. A timeout is
+// left out as well: it has already cost ten seconds.
+bool passing(const SgReply& a) {
+  if (a.err != 0 || a.ok || (a.sense && a.sense->ataStatus)) return false;
+  switch (a.hostStatus) {
+    case 0:
+      return a.status == kScsiBusy || (a.sense && a.sense->key == kUnitAttention);
+    case kHostBusBusy:
+    case kHostReset:
+    case kHostSoftError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A read that was sent but did not complete. The lost disk keeps the plain code: kNotFound is
+// Open's answer for a number past the last drive.
+std::unexpected<Error> transportFail(const SgReply& a) {
+  switch (a.hostStatus) {
+    case kHostNoConnect:
+      return Fail(std::string(kNotConnected));
+    case kHostTimeOut:
+      return Fail(std::string(kTimedOut), Errc::kTimeout);
+    default:
+      return Fail(std::string(kIoDevice));
+  }
+}
+
+// One read through ATA pass-through, sent again while the failure is a passing one. kUnsupported
+// when the disk takes no pass-through at all.
+Result<Sent> viaSgIo(int fd, ata::Read r, std::string& out) {
+  SgReply a = sendSgIo(fd, r);
+  for (int tries = 1; tries < kSgTries && passing(a); ++tries) {
+    std::this_thread::sleep_for(kSgPause);
+    a = sendSgIo(fd, r);
+  }
+  if (a.err != 0) {
+    if (a.err == ENOTTY || a.err == EINVAL || a.err == EOPNOTSUPP) return Sent::kUnsupported;
+    return errnoFail(a.err);
+  }
+  const auto& s = a.sense;
   // Tested before the SG_INFO check, because a failed command also comes back as not OK and would
   // end as a plain I/O error. Status 0x51 has the ERR bit set and is reported as the device's
   // answer; 0x50 does not and goes on.
@@ -145,12 +223,12 @@
     out = ata::OutParams(kSmartIdeError, s->ataError, {});
     return Sent::kDone;
   }
-  if ((h.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
+  if (!a.ok) {
     if (s && s->key == kIllegalRequest) return Sent::kUnsupported;
     // A status that only reports the ATA registers back (check condition on a good read) is fine.
-    if (!(s && s->ataStatus) || h.host_status != 0) return Fail(std::string(kIoDevice));
-  }
-  out = ata::OutParams(0, 0, std::string_view(reinterpret_cast<char*>(data), sizeof data));
+    if (!(s && s->ataStatus) || a.hostStatus != 0) return transportFail(a);
+  }
+  out = ata::OutParams(0, 0, std::string_view(reinterpret_cast<char*>(a.data), sizeof a.data));
   return Sent::kDone;
 }
 
